Every button in the message box is 73 pixels wide, whatever its caption says. A caption wider than that, such as a translated text or a short phrase like "Download again later", does not fit on its button, so the user has to guess what it does. Buttons should grow with their captions, up to 200 pixels, and keep the current gaps and right margin. If the row then becomes too wide for the box, the box should widen. Boxes whose captions fit comfortably today must keep their present size and button positions.

CreateMessageForm gives every button the same bounds apart from its left edge: 73 wide, 25 high, starting at W - 97 - made * 93. The caption is set a few lines later and has no influence on that size. SetButtonCaption accepts any string, and a caption that measures 120 pixels cannot fit into 73. The cause is simply that the layout never looks at the caption.

The fixed numbers hide a simple geometry that I want to keep. W - 97 plus 73 is W - 24, so the row ends 24 pixels from the right edge, and a step of 93 with a width of 73 leaves a gap of 20. If I name the least width, the gap and the margin, the same row can be laid out from the right with a different width for each button. With W at 400 and three buttons at the least width, the right edge starts at 376 and the buttons land at 303, 210 and 117, exactly as now.

The width of a button becomes the width of its caption plus 8 pixels on each side, held between 73 and 200. A caption of up to 57 pixels therefore still gets 73. A caption between 58 and 73 pixels now gets a slightly wider button, which is intended, because text touching both edges is hardly comfortable. Short captions such as "OK", "NO" and "Cancel", which the program uses, should stay well below 57 pixels at the default font size, so those boxes keep their layout.

The upper limit is there because the caption is an unrestricted string. Without it, one very long caption would push the form past the edge of the screen. With three buttons at 200, two gaps of 20 and two margins of 24, the form needs 688 pixels, which is still reasonable for a message box. A caption that needs more than 200 pixels gets a 200 pixel button and still does not fit completely, but it has far more room than at present.

For measuring I use a canvas on a one-pixel TBitmap with the button's own font, since TCanvas already offers TextWidth. The raw caption would measure too wide, because "&" marks the accelerator and is probably not drawn by the button. I therefore measure the text without the marker and count "&&" as a single "&". For "&Yes" that means measuring "Yes", and a lone "&" at the end of a caption is ignored.

The moment of measuring matters. The caption font is assigned to the frame at the very end, and the buttons are children of that frame, so a button that follows its parent's font could still change at that point. Measuring with the form's font inside the creation loop might then give a width for the wrong font. I prefer to create the buttons in the loop, remember them in an array, and size and place them once the frame is finished. Whether the buttons really inherit from the frame should still be checked, but the later placement is right in both cases.

Creation order must not change. The loop runs from the rightmost button to the first, each gets tab order 1, and the first button ends up as the active control. All of that stays in the loop, and only the call to SetBounds moves out of it. The separate counter made is no longer needed, because the position now follows from a running right edge.

The form also has to be able to grow. The row needs the sum of the widths, the gaps and 24 pixels on either side, and if that exceeds W, I set the form to that width and read W again. This happens after the narrowing by 64 for boxes without an icon, so a one or two button box that was narrowed can widen again when its captions require it. I do not recompute bottom: it was measured before, and extra width should not make the text taller. Whether the label follows the form's width at all remains to be checked.

Two examples show the effect. One button whose caption measures 120 pixels, in a box without an icon where W is 336, lies at 239 with width 73 today; it will lie at 176 with width 136 and still end at 312. Three captions of 120 pixels at W 400 sit at 303, 210 and 117 today, each 73 wide. Their row becomes 448 wide, the form grows to 496, and the buttons land at 336, 180 and 24, each 136 wide.

A test should build the form with short captions and check that the widths remain 73 and the steps 93. A second one should use three long captions and check that the buttons do not overlap, that the first starts no further left than 24 and that the last ends 24 pixels before the form's edge. A third should pass an extremely long caption and expect a width of 200. Comparing "&Yes" with "Yes" is less useful, since both fall under the least width, so the marker is better tested with a caption wide enough to exceed it.

@@ -2,8 +2,9 @@
  * Builds a message box from stored settings, shows it modally and returns the modal result. The
  * base class keeps the caption, fonts and style, and recolours the fonts whenever the style or the
  * skin file is set. CreateMessageForm carries the settings over into a new form and works out its
- * layout from the height of the text. ShowModal hands the same texts and buttons to a dialog
- * script if one is current; otherwise it builds the form, runs it and frees it.
+ * layout from the height of the text and the widths of the button captions. ShowModal hands the
+ * same texts and buttons to a dialog script if one is current; otherwise it builds the form, runs
+ * it and frees it.
  */
 #include "skin/kvodlg.h"
 
@@ -67,6 +68,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // TkvoMessageDialog
+
+namespace {
+
+// The button row of the message form, in pixels.
+constexpr int MsgButtonMinWidth = 73;
+constexpr int MsgButtonMaxWidth = 200;
+constexpr int MsgButtonPadding = 8; // on each side of the caption
+constexpr int MsgButtonGap = 20;
+constexpr int MsgButtonMargin = 24; // between the row and the form's left and right edges
+
+// The caption without its accelerator marks: "&" is left out and "&&" stands for one "&".
+std::string WithoutAccelMarks(const std::string& Caption) {
+    std::string shown;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// The width a button needs for its caption. The upper limit keeps a very long caption from
+// pushing the form off the screen.
+int MsgButtonWidth(const std::string& Caption, TFont* ButtonFont) {
+    TBitmap scratch(1, 1);
+    scratch.Canvas()->SetFont(ButtonFont);
+    const int text = scratch.Canvas()->TextWidth(WithoutAccelMarks(Caption));
+    return std::clamp(text + 2 * MsgButtonPadding, MsgButtonMinWidth, MsgButtonMaxWidth);
+}
+
+} // namespace
 
 TkvoMessageDialog::TkvoMessageDialog(TComponent* AOwner) : TkvoDialog(AOwner) {}
 
@@ -114,22 +146,21 @@
         form->lbl->SetLeft(24);
         form->Image1->SetVisible(false);
         // The 64 pixels are what the text gained by starting at 24 instead of 88. Three buttons
-        // keep the full width, as their row reaches 283 pixels in from the right edge.
+        // keep the full width, as their row reaches at least 283 pixels in from the right edge.
         if (FButtonCount < 3)
             form->SetWidth(form->Width() - 64);
     }
 
     // The rightmost button first; each new one goes in front of the others in the tab order.
-    const int W = form->Width();
-    // W already includes the narrowing above, so the buttons line up with the final right edge.
+    // W already includes the narrowing above; a button row too wide for it widens the form below.
+    int W = form->Width();
     // The count is clamped here because SetButtonCount stores any number.
     const int count = std::clamp(FButtonCount, 1, 3);
-    for (int k = count, made = 0; k >= 1; --k, ++made) {
+    TkvoButton* buttons[3] = {};
+    for (int k = count; k >= 1; --k) {
         auto* button = new TkvoButton(form);
+        buttons[k - 1] = button;
         button->SetParent(form->kvoForm1);
-        // Buttons are 73 wide and 93 apart, which leaves gaps of 20. With W at 400 and three
-        // buttons, the third lands at 303, the second at 210 and the first at 117.
-        button->SetBounds(W - 97 - made * 93, bottom + 20, 73, 25);
         button->SetCursor(FButtonCursor);
         button->SetTabStop(true);
         button->SetTabOrder(1);
@@ -151,6 +182,25 @@
     frame->SetUIStyle(UIStyle());
     frame->SetFileTheme(FileTheme());
     frame->SetFont(CaptionFont());
+
+    // The buttons are sized and placed last, since the frame's font may reach them as well.
+    int widths[3] = {};
+    int row = (count - 1) * MsgButtonGap;
+    for (int k = 0; k < count; ++k) {
+        widths[k] = MsgButtonWidth(FCaptions[k], buttons[k]->Font());
+        row += widths[k];
+    }
+    if (row + 2 * MsgButtonMargin > W) {
+        form->SetWidth(row + 2 * MsgButtonMargin);
+        W = form->Width();
+    }
+    // From the right edge inwards. With W at 400 and three buttons of the least width, the third
+    // lands at 303, the second at 210 and the first at 117.
+    int right = W - MsgButtonMargin;
+    for (int k = count - 1; k >= 0; --k) {
+        buttons[k]->SetBounds(right - widths[k], bottom + 20, widths[k], 25);
+        right -= widths[k] + MsgButtonGap;
+    }
     return form;
 }
 
